The version 2 steady-state benchmark draws its particle scene with 65,536 discs and no other number. Its one time mixes the cost of the passes with the cost of the discs, so a slower result does not say which part got slower. I want that benchmark to run with a smaller disc count as well as the present one, with the discs spread over the same area in both runs, and to report discs per second. It is fine if the count appears in the row names. The first-frame rows should keep measuring 65,536 discs.

The scene text for the version 2 benchmarks comes from `engineScene`, which takes only `preroll` and `rate`. The number of discs is written into the text twice: as `"count":65536` in the particle entry of the header, and as the divisor `65536.0` in `dust_init`. `fileSceneV2Frames` calls the function with `0.0` and `60` and is registered with the single size 1280 by 720, so there is exactly one steady-state figure for this scene.

That figure is a sum. The passes flow, trail and image cost about the same whatever the number of discs, while stepping and drawing the discs should cost roughly in proportion to their count. With one count there is one equation and two unknowns. A second count makes the split possible: if the larger row has four times the discs of the smaller one, the difference between the two times is the cost of three quarters of the full count, and four times the small time minus the large time is three times the fixed part.

I therefore give `engineScene` a third parameter for the disc count and let the benchmark read it from its third argument, in the same way as `fileSceneV2FirstFrame` already takes its pre-roll from `state.range (2)`. The alternative is a second scene without particles. That would drop the particle system's set-up and buffers along with the discs, and it would mean keeping a second copy of the shader text in step with the first. A parameter keeps the two rows the same in everything but the count.

Both places in the text have to follow the parameter. If only the header changed, a scene of 16,384 discs would still divide by 65536.0, and its outermost disc, id 16383, would sit at a radius of about 0.45 instead of about 0.9. The discs would be packed into the inner quarter of the area at the same density as before, so the smaller row would differ in layout as well as in count. With the divisor taken from the count, id 16383 of 16,384 lands just inside 0.9, as id 65535 of 65,536 does today.

The divisor must also stay a floating-point literal in the shader. `std::to_string` on an int gives digits without a decimal point, so the text after it begins with `.0`. For 65,536 discs this produces `"count":65536` and `65536.0`, the same characters as the present text, so the scene behind the existing measurement does not change. For 16,384 it produces `"count":16384` and `16384.0`.

`fileSceneV2FirstFrame` also calls `engineScene`, at rate 120, and its argument 2 is already the pre-roll. I pass it the full count as a named constant and leave its arguments alone, so its rows keep both their names and their load. The same constant serves the steady-state registration, where the smaller row is a quarter of it. The 0.004 sprite size also stays as it is, so the work per disc should be comparable between the rows.

I also add a rate counter for the discs, computed as iterations times count. `surfaceFrames` probably sets its own counters on the same state, so this one is set after it returns and gets a name of its own. It still includes the cost of the passes, so it is a throughput figure and not the pure cost of a disc, and the comment beside it should say so. When the run is skipped because of an error, the extra counter does no harm.

One effect is visible to whoever compares saved results: the existing steady-state row gains the count as a third argument in its name, so a comparison by name has to be adjusted once. What is worth checking in a run is that both rows complete without an error, which shows that the loader accepts the smaller count. I expect it to, since 16,384 is a power of two like 65,536, but that still has to be confirmed. The smaller row should also come out faster than the larger one.

@@ -48,22 +48,28 @@
     return referenceBench();
 }
 
-// A version 2 file: a persistent half-size trail, a step pass and 65,536 discs stepped at 60 per second.
-std::string engineScene (double preroll, int rate)
-{
-    // The rate and pre-roll go into the header as numbers; the rest is fixed. PASSINDEX follows
-    // the order of the passes list: 0 writes flow, 1 trail, 2 the image. dust_init turns each disc
-    // by the golden angle and takes the square root of id / 65536 as its radius, which spreads the
-    // discs evenly over the area. The trail keeps 0.92 of itself and adds a constant, so by itself
+// The disc count of the first-frame rows and of the larger steady-state row.
+constexpr int fullDiscs = 65536;
+
+// A version 2 file: a persistent half-size trail, a step pass and a system of discs, stepped rate times per second.
+std::string engineScene (double preroll, int rate, int discs)
+{
+    // The rate, pre-roll and disc count go into the text as numbers; the rest is fixed. PASSINDEX
+    // follows the order of the passes list: 0 writes flow, 1 trail, 2 the image. dust_init turns
+    // each disc by the golden angle and takes the square root of id / discs for its radius, which
+    // spreads the discs evenly over the same area whatever their count; the ".0" after the count
+    // keeps that division in floats. The trail keeps 0.92 of itself and adds a constant, so by itself
     // its red tends to 0.02 / 0.08 = 0.25 and does not grow without end.
     return R"(/*{"INPUTS":[],"VEK":{"key":"bench_v2","name":"Bench v2","version":2,"sim":{"rate":)"
          + std::to_string (rate) + R"(,"preroll":)" + std::to_string (preroll)
          + R"(},"buffers":[{"name":"trail","size":"half","persist":true},{"name":"flow","size":[64,64],"persist":true}],)"
            R"("passes":[{"name":"flow","target":"flow","when":"step"},{"name":"trail","target":"trail"},{"name":"image"}],)"
-           R"("particles":[{"name":"dust","count":65536}]}}*/
+           R"("particles":[{"name":"dust","count":)"
+         + std::to_string (discs) + R"(}]}}*/
 vec4 dust_init(int id, int o) {
     float a = float(id) * 2.39996;
-    float r = sqrt(float(id) / 65536.0) * 0.9;
+    float r = sqrt(float(id) / )"
+         + std::to_string (discs) + R"(.0) * 0.9;
     return vec4(cos(a) * r, sin(a) * r, 0.0, 0.0);
 }
 vec4 dust_step(int id, int o, vec4 s0, vec4 s1) {
@@ -201,7 +207,13 @@
 {
     // Has to be set before the surface draws, as the trial is part of a scene's first frame.
     setFileSceneTrialClock (&stoppedClock);
-    surfaceFrames (state, engineScene (0.0, 60), "bench_v2");
+    // Argument 2 is the number of discs.
+    const auto discs = (int) state.range (2);
+    surfaceFrames (state, engineScene (0.0, 60, discs), "bench_v2");
+    // Throughput of the whole frame: the time of the passes is in it too, so it is not the cost of
+    // a disc alone.
+    state.counters["discs_per_second"] =
+        benchmark::Counter ((double) state.iterations() * (double) discs, benchmark::Counter::kIsRate);
 }
 
 // The first frame of a scene: programs, trial run, init passes and the pre-roll (argument 2: seconds at rate 120).
@@ -215,7 +227,7 @@
     }
     setFileSceneTrialClock (&stoppedClock);
     // At rate 120 an argument of 4 asks for 4 x 120 = 480 steps of pre-roll, and 0 asks for none.
-    const auto text = engineScene ((double) state.range (2), 120);
+    const auto text = engineScene ((double) state.range (2), 120, fullDiscs);
     for (auto _ : state)
     {
         // Parsing the file and building the surface are left out of the time, which starts right
@@ -350,7 +362,11 @@
 } // namespace
 
 BENCHMARK (fileSceneFrames)->Args ({ 1280, 720 })->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
-BENCHMARK (fileSceneV2Frames)->Args ({ 1280, 720 })->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+// Two rows that differ in the disc count alone, by a factor of four. The gap between them is the
+// cost of three quarters of the full count; four times the small row minus the large one is three
+// times the cost that does not depend on the discs.
+BENCHMARK (fileSceneV2Frames)->Args ({ 1280, 720, fullDiscs / 4 })->Args ({ 1280, 720, fullDiscs })
+    ->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 // Two rows that differ in the pre-roll alone, so the gap between them is its cost. The iteration
 // count is fixed at 3 because each one builds a new surface outside the timed span, which a
 // minimum time would not take into account.
